The export test creates its old file in whatever folder the save dialog shows, under the name the dialog offers. A file already there under that name loses its content, and otherwise the test's file stays behind after the run. The test should leave that path as it found it, even when a check fails midway, because the folder may belong to the person running the tests.

The test builds `target` from the text of `saveDialogFolder` and the name of the exported file, then calls `writeFile(target, "旧内容")` so that accepting the dialog has something to ask about. Nothing in the test chooses that folder here; it is taken as the dialog shows it. It is probably a documents or home folder unless the environment redirects it, which still has to be checked. So the write lands outside the test's own temporary data, and no step near it saves what was there or arranges for the file to go away.

Take a folder that already holds a file with the offered name and the content "我的笔记". Under the present lines that content is gone as soon as `writeFile` runs, and after the test the path holds either "旧内容" or the replacement the user question leads to. With the new lines, "我的笔记" is read first and written back at the end. If the folder has no such file, the present lines leave one behind, whereas the new lines remove it.

Pointing the dialog at a temporary folder would be the other obvious way. However, I would have to rely on the save dialog accepting a folder from outside, and the test would stop covering the folder that the dialog picks by itself. Deleting the file in the last line of the test is not enough either: a failing `QVERIFY` or `QCOMPARE` returns early and would skip it, and deletion alone would still destroy an earlier file. An object whose destructor does the restoring covers the early returns as well, so I put a small `FileKeeper` class beside `writeFile` and create it just before the old file is written.

The awkward case is a file that exists but cannot be read. Its content cannot be remembered, so it must be neither replaced nor removed. `FileKeeper` therefore records existence separately from content, and `canRestore()` is false only for that combination. The test checks it before writing and stops there, and the destructor then does nothing, because there is no content and the file did exist. An empty file is different: its content is an engaged optional holding an empty array, so it is written back empty and not deleted.

The existing checks keep their order and meaning, since the old file is still in place when `saveDialogAccept` is clicked and the overwrite question still has its reason to open. Any `QFile` declared later in the test is destroyed before the keeper, so it is closed by the time the path is restored. Restoring goes through `writeFile`, whose own check should mark the test as failed if the file cannot be opened again. The removal is deliberately quiet, because the file may never have been created if the write itself failed. The one new check that the test needs is `canRestore()`, as it guards the step that could lose data.

@@ -42,6 +42,38 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Remembers what lies at a path and puts it back when it goes out of scope, so also when a failed
+// check leaves the test early: an earlier file gets its content back, and where there was none the
+// new file is removed.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        QFile f(m_path);
+        if (m_existed && f.open(QIODevice::ReadOnly))
+            m_content = f.readAll();
+    }
+    ~FileKeeper()
+    {
+        if (m_content)
+            writeFile(m_path, *m_content);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(FileKeeper)
+
+    // False when a file is there but could not be read: it must not be replaced then.
+    bool canRestore() const { return !m_existed || m_content.has_value(); }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
 
 } // namespace
 
@@ -792,6 +824,9 @@
     // is on disk at the moment of accepting.
     const QString target = QDir(property("saveDialogFolder", "text").toString())
                                .filePath(QFileInfo(exported).fileName());
+    // The dialog's folder is not the test's own, so the path is left as it was found.
+    const FileKeeper keeper(target);
+    QVERIFY(keeper.canRestore());
     writeFile(target, "旧内容");
     clickNamed("saveDialogAccept");
     QCOMPARE(dialog->property("selectedFile").toUrl().toLocalFile(), target);
